The key transfer tests say little about what happens to a key's cells. The board setup accepts the list of cells for each key but ignores it. The drop table checks plans without ever carrying them out. The paste, cut and drop tests mostly look at a name or a shape, so a key that loses its codes or leaves stray cells behind could pass. The tests should check which cells a key covers and its complete definition after placing, dropping, pasting, cutting and undoing. They should also check that refused operations leave the cells unchanged, and cover the block edges.

The weakness is easiest to see in the board setup. `Put` declares its second parameter as an unnamed `std::vector<int>`, so the cell lists passed to it are never read. A call with `{3, 5}` for the double at 3 would compile and pass just like `{3, 4}`. The lists look like expectations, but they are only decoration.

The drop table has a similar gap. For each row it calls `PlanDrop` and compares the kind and the anchor, and then it stops. `ApplyDrop` is the function that changes the document, and the loop never calls it. A correct plan followed by a wrong move would therefore go unnoticed there.

The editor tests do carry operations out, but their checks are thin. After the paste at 12 they check the shape there and the name at 13. After the copy to 20 they check only names. After the cut they check that the clipboard parses, but not that it parses to the key that was cut. If a paste or a copy dropped the codes, the single-key flag or the mode, these lines would still pass.

The existing interface already offers what stronger checks need. `KeyCells` gives the cells of a key, and `ContentAt` gives its definition as a `KeyContent`, which compares shape, name, codes, flag and mode in one equality. I prefer these to long runs of checks on single record fields, because one comparison covers the whole definition and stays short at each call site.

First I give the parameter of `Put` a name and compare it with `KeyCells`. I also read the content back from every listed cell, because a joined key is supposed to be the same key whichever cell one asks about. Since each `Board` goes through `Put`, each test that builds one then starts from a layout whose cells have been checked.

Operations that must change nothing need a different tool. `KeyContent` deliberately leaves out group numbers and partner cells, so comparing contents would miss damage to those. I take a small snapshot of the `keys` and `spans` arrays and compare it as a whole. Both element types already have a defaulted equality. I do not copy the whole `LayoutDocument`, because the catalogue and the file bookkeeping are not what these tests are about.

In the drop table I keep the existing plan comparison for each row and carry the drop out on a second, freshly built board. The first board stays untouched and serves as the state before the drop. Applying the rows one after another to a single board would make each row depend on the ones before it, and the table is written as if every row starts from the same layout.

Take the row that drags the double at 3 and 4 by its right cell, from 4 to 5. Today it yields a `Move` with anchor 4, and that is all the test learns. With the drop carried out, the landed cell must be 4, the key must cover 4 and 5 with its full definition, and cell 3 must be empty. Cell 4 belongs to both positions, so the check on vacated cells has to allow for reused ones. A rule that all old cells become empty would be wrong for this row.

The other kinds each need their own second half. After a swap, the grabbed cell must hold what the target held before, so dropping 3 on 7 leaves the key named Six at 3. After a copy, the source must still hold its own definition. For an impossible row such as 3 to 8, `ApplyDrop` must return false and the board must equal the untouched one. For moves I also ask `CellsWithCodesButNoKey` for leftovers, because a cell that keeps codes without belonging to a key is invisible on the grid yet still programmed.

`PreviewDrop` belongs in the same loop, since it answers the same question for the user while dragging. Its kind must match the row, and its cells must be those the key really covers afterwards, or none when the drop is impossible. Its declaration promises which cells it returns but not their order, so I sort them before comparing. I do the same for `CellsFor`, so that the tests do not demand an order that nobody has promised.

The block edges deserve a table of their own, because slot numbers run on where the grid does not. Slot 57 follows 56, yet it is the first cell of the right block, so a `DoubleRight` at 56 must have no cells. A `DoubleDown` at 49 must have none either, because 49 is in the last row and adding 8 also gives 57. `ShiftSlot` has the same trap. Moving 57 one column left must give 0 rather than 56, while moving 60 two columns left and three rows down gives 82.

The keys that `Put` places all have the single-key flag set and `Mode1`, which are also the defaults of `KeyContent`. A transfer that reset the flag or the mode would be hidden by that. I therefore place one quad with the flag off, `Mode3` and four codes, move it into the right block, and compare the whole content. The same content then goes onto the double at 10 and 18 through `ReplaceKeyDefinition`, which must change the definition on both cells and keep the shape. Placing that quad at 2 or at 34 must fail and change nothing, because each position meets at least one taken cell.

In the editor tests I keep the existing checks and put whole-key comparisons beside them. The clipboard must parse to the key that was copied or cut. The paste at 12 must cover 12 and 13 with that content. The paste onto key 1 must give the copied definition with the shape still `Single`, and a declined question must leave the cells as they were. For undo I take the snapshot after the click on 10 and just before the cut, and compare it once the four steps are taken back. This covers all the cells, where today only the shape at 10 and the name at 3 are checked.

None of this asks for new behaviour. The expectations come from the comments on the declarations in `KeyTransfer.h` and `KeyEditor.h` and from the checks already here. One thing to confirm when running the tests is that the undo comparison holds for whole records. It should, because the history stores the record and the span of each cell it touched, and selecting a key probably changes no record. The cost is one additional board per table row, which I expect to be small because no window is involved.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vorlan::test {
 namespace {
+
+// Every cell of a layout at one moment, to show that a refused or undone
+// command leaves no trace in them.
+struct CellState {
+    explicit CellState(const LayoutDocument& doc) : keys(doc.keys), spans(doc.spans) {}
+    std::array<KeyRecord, kKeySlots> keys;
+    std::array<KeySpan, kKeySlots> spans;
+    friend bool operator==(const CellState&, const CellState&) = default;
+};
+
+// For cell lists whose order is not promised.
+std::vector<int> Ascending(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // A 112-key layout with a single key at 1, a double-right at 3-4, a
 // double-down at 10/18, another double-right at 6-7 and a quad at 41-42/49-50.
@@ -20,10 +41,14 @@
         Put(6, {6, 7}, KeyShape::DoubleRight, "Six");
         Put(41, {41, 42, 49, 50}, KeyShape::Quad, "Quad");
     }
-    void Put(int anchor, std::vector<int>, KeyShape shape, const std::string& name) {
+    void Put(int anchor, const std::vector<int>& cells, KeyShape shape, const std::string& name) {
         KeyContent c{shape, name, {}, true, KeyMode::Mode1};
         c.codes[0] = anchor;
         ASSERT_TRUE(PlaceKey(doc(), anchor, c)) << name;
+        EXPECT_EQ(KeyCells(doc(), anchor), cells) << name;
+        for (int cell : cells) {
+            EXPECT_EQ(ContentAt(doc(), cell), c) << name << " at " << cell;
+        }
     }
 };
 
@@ -56,11 +81,89 @@
     };
     Board b;
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.grabbed) + " -> " + std::to_string(r.target));
         const DropPlan plan = PlanDrop(b.doc(), r.grabbed, r.target, r.copy);
-        EXPECT_EQ(plan, (DropPlan{r.kind, r.anchor})) << r.grabbed << " -> " << r.target;
+        EXPECT_EQ(plan, (DropPlan{r.kind, r.anchor}));
+        const KeyEditor::DropPreview preview = b.editor.PreviewDrop(r.grabbed, r.target, r.copy);
+        EXPECT_EQ(preview.kind, r.kind);
+
+        // Carried out on a second board, the drop does what the plan says.
+        Board done;
+        int landed = 0;
+        ASSERT_EQ(ApplyDrop(done.doc(), r.grabbed, r.target, r.copy, &landed),
+                  r.kind != DropKind::Impossible);
+        if (r.kind == DropKind::Impossible) {
+            EXPECT_TRUE(preview.cells.empty());
+            EXPECT_TRUE(CellState(done.doc()) == CellState(b.doc()));
+            continue;
+        }
+        const std::optional<KeyContent> moved = ContentAt(b.doc(), r.grabbed);
+        const std::vector<int> cells = KeyCells(done.doc(), landed);
+        EXPECT_EQ(landed, r.anchor);
+        EXPECT_EQ(cells, Ascending(preview.cells));
+        EXPECT_EQ(ContentAt(done.doc(), landed), moved);
+        if (r.kind == DropKind::Swap) {
+            EXPECT_EQ(ContentAt(done.doc(), r.grabbed), ContentAt(b.doc(), r.target));
+        } else if (r.kind == DropKind::Copy) {
+            EXPECT_EQ(ContentAt(done.doc(), r.grabbed), moved);
+        } else {
+            for (int cell : KeyCells(b.doc(), r.grabbed)) {
+                const bool reused = std::find(cells.begin(), cells.end(), cell) != cells.end();
+                EXPECT_EQ(done.span(cell).kind == SpanKind::Empty, !reused) << cell;
+            }
+            EXPECT_TRUE(done.doc().CellsWithCodesButNoKey().empty());
+        }
     }
     b.UseKeyCount(kBlockKeys);
     EXPECT_EQ(PlanDrop(b.doc(), 3, 57, false).kind, DropKind::Impossible) << "unavailable block";
+}
+
+TEST(KeyTransfer, CellsStayInsideTheirBlockAndTheKeysInUse) {
+    struct Row {
+        KeyShape shape;
+        int anchor, keyCount;
+        std::vector<int> cells;
+    };
+    const Row rows[] = {
+        {KeyShape::Single, 56, kBlockKeys, {56}},
+        {KeyShape::Single, 57, kBlockKeys, {}}, // unavailable block
+        {KeyShape::DoubleRight, 7, kMaxKeys, {7, 8}},
+        {KeyShape::DoubleRight, 56, kMaxKeys, {}}, // 57 is in the other block
+        {KeyShape::DoubleDown, 48, kMaxKeys, {48, 56}},
+        {KeyShape::DoubleDown, 49, kMaxKeys, {}}, // 57 again
+        {KeyShape::Quad, 103, kMaxKeys, {103, 104, 111, 112}},
+        {KeyShape::Quad, 104, kMaxKeys, {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Ascending(CellsFor(r.shape, r.anchor, r.keyCount)), r.cells) << r.anchor;
+    }
+    EXPECT_EQ(ShiftSlot(60, -2, 3), 82);
+    EXPECT_EQ(ShiftSlot(8, 1, 0), 0);
+    EXPECT_EQ(ShiftSlot(57, -1, 0), 0);
+    EXPECT_EQ(ShiftSlot(49, 0, 1), 0);
+}
+
+TEST(KeyTransfer, PlacingNeedsFreeCellsAndReplacingKeepsTheShape) {
+    Board b;
+    KeyContent content{KeyShape::Quad, "New", {}, false, KeyMode::Mode3};
+    content.codes = {0x2A, 0x1E, 0x9E, 0xAA};
+    const CellState before(b.doc());
+    EXPECT_FALSE(PlaceKey(b.doc(), 2, content)) << "3 and 10 are taken";
+    EXPECT_FALSE(PlaceKey(b.doc(), 34, content)) << "42 is taken";
+    EXPECT_TRUE(CellState(b.doc()) == before);
+
+    ASSERT_TRUE(PlaceKey(b.doc(), 28, content));
+    EXPECT_EQ(KeyCells(b.doc(), 37), (std::vector<int>{28, 29, 36, 37}));
+    EXPECT_EQ(b.key(28).groupNumber, b.key(37).groupNumber);
+    EXPECT_NE(b.key(28).groupNumber, b.key(41).groupNumber) << "a group of its own";
+    ASSERT_TRUE(ApplyDrop(b.doc(), 28, 60, false));
+    EXPECT_EQ(ContentAt(b.doc(), 60), content) << "flag and mode move too";
+
+    ReplaceKeyDefinition(b.doc(), 18, content);
+    EXPECT_EQ(KeyCells(b.doc(), 10), (std::vector<int>{10, 18}));
+    content.shape = KeyShape::DoubleDown;
+    EXPECT_EQ(ContentAt(b.doc(), 10), content);
+    EXPECT_EQ(ContentAt(b.doc(), 18), content);
 }
 
 TEST(KeyTransfer, ClipboardTextCarriesTheWholeKeyAndRefusesAnythingElse) {
@@ -104,6 +207,9 @@
     b.Click(3);
     b.editor.OnCopy();
     EXPECT_NE(b.view.clipboardPlain.find("Three:"), std::string::npos);
+    const std::optional<KeyContent> three = ContentAt(b.doc(), 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(ParseKeyClip(b.view.clipboard), three);
 
     b.Click(8); // a double right does not fit at a row end
     b.editor.OnPaste();
@@ -116,16 +222,23 @@
     b.editor.OnPaste();
     EXPECT_EQ(ShapeAt(b.doc(), 12), KeyShape::DoubleRight);
     EXPECT_EQ(b.key(13).name.str(), "Three");
+    EXPECT_EQ(KeyCells(b.doc(), 12), (std::vector<int>{12, 13}));
+    EXPECT_EQ(ContentAt(b.doc(), 12), three);
     EXPECT_EQ(b.editor.History().UndoName(), StringId::StepPaste);
     EXPECT_TRUE(b.doc().dirty);
 
     b.Click(1); // onto a key: its definition, after asking; its shape stays
     b.view.answers = {false};
+    const CellState beforeNo(b.doc());
     b.editor.OnPaste();
     EXPECT_EQ(b.key(1).name.str(), "One");
+    EXPECT_TRUE(CellState(b.doc()) == beforeNo);
     b.editor.OnPaste();
     EXPECT_EQ(b.key(1).name.str(), "Three");
     EXPECT_EQ(ShapeAt(b.doc(), 1), KeyShape::Single);
+    KeyContent replaced = *three;
+    replaced.shape = KeyShape::Single;
+    EXPECT_EQ(ContentAt(b.doc(), 1), replaced);
     EXPECT_EQ(b.view.questions.back(), "Replace key One with Three ?");
 
     b.view.clipboard = "Three: 1E";
@@ -146,10 +259,13 @@
     EXPECT_FALSE(b.editor.History().CanUndo());
 
     b.Click(10);
+    const CellState beforeCut(b.doc());
+    const std::optional<KeyContent> ten = ContentAt(b.doc(), 10);
     b.editor.OnCut();
     EXPECT_EQ(b.span(10).kind, SpanKind::Empty);
     EXPECT_EQ(b.span(18).kind, SpanKind::Empty);
     EXPECT_TRUE(ParseKeyClip(b.view.clipboard));
+    EXPECT_EQ(ParseKeyClip(b.view.clipboard), ten);
     EXPECT_TRUE(b.view.questions.empty()) << "cut does not ask";
 
     ASSERT_TRUE(b.editor.OnDrop(3, 6, false)); // swap
@@ -159,7 +275,10 @@
     ASSERT_TRUE(b.editor.OnDrop(1, 20, true)); // copy
     EXPECT_EQ(b.key(1).name.str(), "One");
     EXPECT_EQ(b.key(20).name.str(), "One");
+    EXPECT_EQ(ContentAt(b.doc(), 20), ContentAt(b.doc(), 1));
+    const CellState beforeRefusal(b.doc());
     EXPECT_FALSE(b.editor.OnDrop(1, 3, false));
+    EXPECT_TRUE(CellState(b.doc()) == beforeRefusal);
 
     b.Click(42);
     b.editor.OnMoveKey(1, 0); // the quad one cell right
@@ -174,6 +293,7 @@
         EXPECT_EQ(b.editor.History().UndoName(), step);
         b.editor.OnUndo();
     }
+    EXPECT_TRUE(CellState(b.doc()) == beforeCut) << "undo brings every cell back";
     EXPECT_EQ(ShapeAt(b.doc(), 10), KeyShape::DoubleDown);
     EXPECT_EQ(b.key(3).name.str(), "Three");
 }
